When a dialog test in this file fails, the output says too little. If the queued answer finds the wrong modal widget, the failure does not say what was expected or what was there. The hourglass test runs four dialogs through the same checks without saying which dialog failed, or whether the cursor or the pointer setting was wrong. Failures should identify these directly.

`Answer` casts the active modal widget to `D` and asserts that the result is not null. A null result has two quite different causes: no modal widget is active, or one is active but has another type. The present assertion reports both as a null `dialog`. As the comment there says, a failed `ASSERT` leaves the lambda without closing the dialog, so the modal loop may keep running and this message may be the last useful thing the run prints. It should therefore carry the details itself.

I keep the active widget in its own variable, cast from that, and add both class names to the assertion. The expected name comes from `D::staticMetaObject` and the actual one from the widget's `metaObject()`, so callers of `Answer` pass nothing extra. Suppose a `QMessageBox` is active while `Answer<QFileDialog>` waits. Today the failure shows only that `dialog` is null; with the new lines it also says that a `QFileDialog` was expected and that the active modal widget is a `QMessageBox`. With no modal widget, the second name is "none", and the conditional avoids dereferencing a null pointer. I do not close the unexpected widget, because that would change how the test behaves rather than what it reports.

The hourglass test has a similar gap. Its loop goes through an array of bare functions, so a failed expectation points at the same line whichever of the four dialogs was open. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the round. The trace then covers the checks on what was recorded while the dialog was open as well as the cursor checks after it closes, which a message on a single expectation would not do. The first three entries only construct a chooser with its defaults and show it, and the fourth only shows a message box, so each fits on one line next to its name.

The flag `normal` also joins two conditions: there is no override cursor, and `ScreenMousePointer()` still returns `vbHourglass`. If the font dialog left the wait cursor on, the test would report only that `normal` is false. I record the two facts separately, so that case fails on `overridden` alone, under the trace "font chooser". If instead the dialog reset the program's pointer, the failure would print the value found, 0 for `vbDefault`, next to the expected 11.

Splitting the flag must not weaken the test. `normal` starts as false, so today a timer that never fires makes the test fail. The replacements keep this property: `overridden` starts as true and `pointer` starts as `vbDefault`, and both values fail their expectations. Together the two expectations require exactly what the joined condition required, so a program that passes today still passes. The changes are confined to test reporting, so no further test is needed.

@@ -41,8 +41,12 @@
     // A 0 ms timer fires once the modal loop is running, so activeModalWidget is the dialog just
     // opened. A failed ASSERT only leaves the lambda and does not close the dialog.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(active);
+        ASSERT_NE(dialog, nullptr)
+            << "expected a " << D::staticMetaObject.className()
+            << ", the active modal widget is "
+            << (active ? active->metaObject()->className() : "none");
         answer(*dialog);
     });
 }
@@ -354,35 +358,34 @@
     std::vector<std::unique_ptr<printing::PrinterSurface>> list;
     list.push_back(std::make_unique<testing_support::RecordingPrinter>("Office"));
     printing::InstallPrinters(std::move(list), 0);
-    // Each entry opens one system dialog and returns when it closes.
-    const std::function<void()> dialogs[] = {
-        [] {
-            CXChooseFile chooser;
-            chooser.Show(0);
-        },
-        [] {
-            CXChooseFont chooser;
-            chooser.Show();
-        },
-        [] {
-            CXChoosePage chooser;
-            chooser.Show();
-        },
-        [] { forms::WidgetServices().messageBox("Go on?", 1, "Test"); },
+    // Each entry opens one system dialog and returns when it closes; failures show its name.
+    struct Case {
+        const char* name;
+        std::function<void()> show;
     };
-    for (const auto& show : dialogs) {
+    const Case dialogs[] = {
+        {"file chooser", [] { CXChooseFile().Show(0); }},
+        {"font chooser", [] { CXChooseFont().Show(); }},
+        {"page chooser", [] { CXChoosePage().Show(); }},
+        {"message box", [] { forms::WidgetServices().messageBox("Go on?", 1, "Test"); }},
+    };
+    for (const Case& c : dialogs) {
+        SCOPED_TRACE(c.name);
         // Each round sets the hourglass before its dialog opens.
         forms::SetScreenMousePointer(forms::vbHourglass);
-        bool normal = false;
-        // This runs while the dialog is open. It records whether the override cursor was removed
-        // while the program's own pointer setting still says hourglass, then closes the dialog.
+        // Both start at values that fail below, in case the timer never runs.
+        bool overridden = true;
+        int pointer = forms::vbDefault;
+        // This runs while the dialog is open. It records whether an override cursor is set and
+        // what the program's own pointer setting says, then closes the dialog.
         QTimer::singleShot(0, [&] {
-            normal = QApplication::overrideCursor() == nullptr &&
-                     forms::ScreenMousePointer() == forms::vbHourglass;
+            overridden = QApplication::overrideCursor() != nullptr;
+            pointer = forms::ScreenMousePointer();
             QApplication::activeModalWidget()->close();
         });
-        show();
-        EXPECT_TRUE(normal);
+        c.show();
+        EXPECT_FALSE(overridden);
+        EXPECT_EQ(pointer, forms::vbHourglass);
         // Once the dialog closes, the wait cursor is put back as the override.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
